The message for a refused UT1 - UTC names its limits as -0.9 to 0.9 seconds in fixed text, while CheckDut1 refuses by kMostDut1. If that constant changes, users are told a range that the program does not apply. The latitude, longitude, air pressure and air temperature messages do use the constants, but through a text helper meant for whole numbers, so a fractional limit could be misstated. These five messages should name the limits that the checks compare against, including any fraction of up to six decimals. With the present limits, their texts must stay exactly as they are.

TextOf gives two wordings for Status::Dut1OutOfRange, and both contain the literal text "-0.9 to 0.9". The limit itself is kMostDut1 in position.hpp, which is 0.9 and is documented there as the bound for CheckDut1. The comment above the case admits the problem: whoever changes kMostDut1 has to remember to repeat the change in both strings. Nothing enforces that, and the compiler has no way to notice a mismatch.

The present values agree, so no message is wrong today. The fault appears as soon as the limit moves. If kMostDut1 became 1.0, Message(Status::Dut1OutOfRange, "1.2") would still return "1.2 is not a UT1 - UTC from -0.9 to 0.9 seconds". A user who believed that text would avoid 0.95, which the check would then accept. An error message that states the wrong range is worse than one that states no range, so I treat this as a defect in how the text is built.

The obvious repair is to do what Latitudes, Longitudes, Pressures and Temperatures do, and call RangeText with the constant. That does not work here, because RangeText is declared as the text of a range of whole numbers. Given -0.9 and 0.9 it would probably round both ends to -1 and 1, which would break a message that is correct now. This is probably why the limit was written out by hand in the first place.

The same restriction weakens the four existing helpers. Their constants are doubles and happen to be whole: 90, 180, 0 and 1200, -100 and 60. If kHighestPressure became 1100.5, Pressures would pass it to a function that is not meant for fractions, and the message would probably lose the half. That is the same fault as the one in the UT1 - UTC wording, so it makes sense to give all five ranges one way of writing a limit instead of adding a special case for kMostDut1.

I therefore want a small local function that writes one limit with as few decimals as show its value, and a second one that joins two limits with " to ". The first, LimitText, scales the limit by ten until the result is whole, counts the steps, and passes that count to Fixed as the number of decimals. Fixed is already declared in number_text.hpp, which this file includes, and that header asks every program to write its numbers through its functions. Its documentation also says that it does not depend on the C locale, so the decimal point stays a point.

I considered two simpler ways. Calling Fixed with one decimal directly in the UT1 - UTC case would remove the literals, but it would fail again at a limit of 0.95, which needs two decimals. Using one decimal for all the ranges would turn "-90 to 90" into "-90.0 to 90.0" and so change texts that users and tests know. std::to_chars could produce the shortest form of a double, but it would bypass the number functions that the rest of the program shares. Counting the decimals costs a short loop and avoids these drawbacks.

The test for a whole number needs some tolerance. A decimal fraction such as 0.07 has no exact double, so repeated multiplication by ten can land slightly beside the whole number instead of on it. An exact comparison would then keep counting and print needless zeros. I accept a difference of up to 1e-9 as whole, which is far larger than the rounding error of limits of this size and far smaller than the sixth decimal. The loop also stops at six decimals, so a limit such as one third is rounded there and the loop always ends.

With the present constant, LimitText(0.9) starts at 0.9, which is 0.1 away from 1, so it takes one step to 9 and stops. Fixed then gets one decimal and returns "0.9", and the negative end gives "-0.9" in the same way. The message for the subject "1.2" is therefore still "1.2 is not a UT1 - UTC from -0.9 to 0.9 seconds", and without a subject it is still "UT1 - UTC is not within -0.9 to 0.9 seconds". With kMostDut1 at 0.95 the loop takes two steps, and both wordings say "-0.95 to 0.95".

The whole limits take no step at all. LimitText(1200) finds 1200 already whole and asks Fixed for 0 decimals, which its documentation says omits the point, so the pressure range stays "0 to 1200". The latitude, longitude and temperature ranges stay "-90 to 90", "-180 to 180" and "-100 to 60". This matters because the text of Message reaches the console, the Python module and the window program, and existing tests may compare it literally.

The altitude and azimuth limits are a different case. position.hpp declares no constant for them, so -90 to 90 and 0 to 360 have nothing to follow. Borrowing kMostLatitude for the altitude would tie together two quantities that only happen to share a number. I leave those wordings as they are and put a comment above them that says why their limits are written out. The old warning above the UT1 - UTC case goes away, because it would no longer be true.

The opening comment of the file says that most numeric limits come from the constants, and it should be more precise now. It can say that limits which position.hpp holds as constants are written from them, while the altitude, azimuth and UTC offset limits are written out. The comment above Latitudes also has to count one more helper and mention CheckDut1. HeightsText and YearsText are declared in position.hpp and produce their own text, so the height and year messages are outside this work.

A test should pin both UT1 - UTC wordings with the present limit, since those texts are now computed. It should also pin one wording each for latitude, longitude, pressure and temperature, because those ranges no longer go through RangeText. The fractional case cannot be reached through Message while the constants keep their values, and LimitText is local to this file. A useful way to check it by hand is to set kMostDut1 to 0.95 temporarily and read both messages.

@@ -1,11 +1,14 @@
 /*
  * Turns a status code into an English message for people to read. Message asks TextOf for two
  * wordings of the code, one that continues a subject and one that stands alone, and picks between
- * them by whether the caller gave a subject. Most numeric limits in the wording come from the
- * constants in position.hpp, so those messages follow the checks when a limit changes. Nothing is
- * kept between calls.
+ * them by whether the caller gave a subject. A limit that position.hpp holds as a constant is
+ * written from that constant, so its message follows the check when the limit changes. The limits
+ * of altitude, azimuth and UTC offset have no constant there and are written out in the wording.
+ * Nothing is kept between calls.
  */
 #include "precise/status.hpp"
+
+#include <cmath>
 
 #include "precise/position.hpp"
 #include "text/number_text.hpp"
@@ -22,19 +25,46 @@
     std::string alone;
 };
 
-// This and the three helpers below build their text from the same constants that CheckObserver and
-// CheckRefraction compare against.
+// A limit that needs more decimals than this is rounded to this many.
+constexpr int kMostLimitDecimals = 6;
+
+// A limit in as few decimals as show its value: "1200", "-0.9", "0.95".
+std::string LimitText(double limit) {
+    // Scaling a decimal fraction by ten may miss the whole number by a rounding error, so a
+    // difference this small still counts as whole.
+    constexpr double kWholeTolerance = 1e-9;
+    double scaled = limit;
+    int decimals = 0;
+    while (decimals < kMostLimitDecimals &&
+           std::abs(scaled - std::round(scaled)) > kWholeTolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return Fixed(limit, 0, decimals);
+}
+
+// Two limits as messages name them: "-90 to 90", "-0.9 to 0.9". RangeText is for whole numbers
+// only, and a limit may have a fraction.
+std::string LimitsText(double low, double high) {
+    return LimitText(low) + " to " + LimitText(high);
+}
+
+// This and the four helpers below build their text from the same constants that CheckObserver,
+// CheckRefraction and CheckDut1 compare against.
 std::string Latitudes() {
-    return RangeText(-kMostLatitude, kMostLatitude);
+    return LimitsText(-kMostLatitude, kMostLatitude);
 }
 std::string Longitudes() {
-    return RangeText(-kMostLongitude, kMostLongitude);
+    return LimitsText(-kMostLongitude, kMostLongitude);
 }
 std::string Pressures() {
-    return RangeText(kLowestPressure, kHighestPressure);
+    return LimitsText(kLowestPressure, kHighestPressure);
 }
 std::string Temperatures() {
-    return RangeText(kLowestTemperature, kHighestTemperature);
+    return LimitsText(kLowestTemperature, kHighestTemperature);
+}
+std::string Dut1s() {
+    return LimitsText(-kMostDut1, kMostDut1);
 }
 
 Text TextOf(Status status) {
@@ -62,17 +92,17 @@
         case Status::TemperatureOutOfRange:
             return {"is not an air temperature from " + Temperatures() + " degrees Celsius",
                     "the air temperature is not within " + Temperatures() + " degrees Celsius"};
+        // position.hpp has no constants for the altitude and the azimuth, so the limits of these
+        // two are written out.
         case Status::AltitudeOutOfRange:
             return {"is not an altitude from -90 to 90 degrees",
                     "the altitude is not within -90 to 90 degrees"};
         case Status::AzimuthOutOfRange:
             return {"is not an azimuth from 0 to 360 degrees",
                     "the azimuth is not within 0 to 360 degrees"};
-        // The limit is written out here, so a change to kMostDut1 must be repeated in both
-        // wordings.
         case Status::Dut1OutOfRange:
-            return {"is not a UT1 - UTC from -0.9 to 0.9 seconds",
-                    "UT1 - UTC is not within -0.9 to 0.9 seconds"};
+            return {"is not a UT1 - UTC from " + Dut1s() + " seconds",
+                    "UT1 - UTC is not within " + Dut1s() + " seconds"};
         case Status::NoSuchCivilTime:
             return {"is not a date and time on the calendar",
                     "the date or time is not on the calendar"};
